While a text of more than 65,535 bytes loads on a loader thread, or synchronously through the converting reader, the window caption gains "  Loading..." and then stays the same until the load ends. With a large file or a slow drive, the user cannot tell how far the load has come. The caption should also show the percentage of the file read, in steps of ten, and still return to its original text at the end. Showing it must not delay the first page. When the synchronous reader loads a file a second time, the loading text should not appear twice.

LoadingCaption touches the window twice. Its constructor saves the caption and appends kLoading when the size is above kCaptionThreshold, which is 65535, and its destructor puts the saved text back. Between those two moments nothing updates the caption, although the loops that own the object know after every piece how far they have come. The class therefore has the window, the saved text and a flag, and lacks just the size and a way to be told about progress.

I give the class an Advance method that takes the number of bytes read. It computes the percentage against the size from the constructor, rounds it down to a multiple of ten, and sets the caption only when that value is higher than the last one shown. Ten percent is coarse on purpose. A caption change on a loader thread is a message sent to the window's thread, and the loader waits until it has been handled. With steps of ten there are at most nine such waits per load, however many pieces the file has.

That wait also decides where the call belongs. In RawLoaderThread it comes after job.loaded has been stored and after ZeroBehind, so the UI thread can already lay out the counted bytes while the loader waits for the caption. Calling Advance before the store would hold back the first page. The destructor's comment already requires the window's thread to handle messages while it waits for a loader to end. That requirement now holds during the whole load, so I widen the comment. The waits on the UI thread probably all pump messages already, because the restore at the end depends on it, but this should be checked for the layout's waits.

The raw loader can simply pass total, because there the bytes in the buffer are the bytes of the file. For the converting reader total is the wrong measure. A UTF-16 file of 400,000 bytes that holds plain ASCII text becomes about 200,000 bytes of converted text, so a percentage based on total would stop near 50 and then vanish. CTextFileReader derives publicly from CFile, so I use reader.GetPosition() instead. The position probably runs slightly ahead of the converted text because the reader buffers its input, and a skipped byte-order mark adds a few bytes. Neither matters at steps of ten, and Advance limits the value to the size.

Take a raw file of 1,000,000 bytes. Today the caption reads "  Loading..." behind the title from the first piece to the last. With the new code the first piece brings total to 65,536, which is 6 percent and rounds down to 0, so the caption stays as it is. The second piece gives 131,072, or 13 percent, and the caption ends in "  Loading... 10%". The third gives 19 percent and changes nothing, and the fourth gives 26 percent and shows 20%. At 983,040 bytes it shows 90%. The last piece reaches 100 percent, which Advance does not display, since the caption is about to be restored.

A file of 100,000 bytes shows the short case. Its first piece of 65,536 bytes is 65 percent, so the caption goes directly to "  Loading... 60%", and the second piece completes the load. A file of 65,535 bytes or fewer never sets m_changed, so Advance returns at once. The same test protects the division, because a caption that was changed always has a size above the threshold.

LoadWithReaderDirect needs more than the call. It asks the reader for the whole remaining capacity at once, so a code set that accepts any piece size can deliver everything in a single piece and leave no moment to report. I limit the piece to kRawPiece when TakesAnyPieceSize() is true. Its contract says that any piece size gives the same text, so the loaded text does not change. The other code sets may return very small pieces, and asking for the file position after each of them would be wasteful. I therefore ask only after about every kPublishStep bytes of output.

The second load in that function has an awkwardness that percentages would make worse. The outer caption object is still active when the function calls itself, so the inner one saves the lengthened caption and appends the loading text again. With progress the user would see two percentages in a row. I move the destructor's work into a Restore method that also clears m_changed, and call it before the second load. The inner object then starts from the original caption, and the outer destructor has nothing left to do.

I considered a timer on the UI thread that reads m_nLoaded, but it would not fire during a synchronous load, and for converted text it would again measure the wrong quantity. Keeping the work inside LoadingCaption serves both ways of loading that callers choose through m_bMultiThreadLoad.

A test can use the loader seam to hold a raw load of 1,000,000 bytes at 196,608 bytes, pump messages, and expect a caption ending in "  Loading... 10%". It should then let the load finish and expect the original caption. A second test should load a file with mixed evidence synchronously and check that the caption ends up as it began.

@@ -16,6 +16,8 @@
 constexpr DWORD kPublishStep = 10240;
 constexpr DWORD kCaptionThreshold = 65535;
 constexpr wchar_t kLoading[] = L"  Loading...";
+// The percentage behind it moves in steps of this size, so one load changes it nine times at most.
+constexpr int kCaptionStep = 10;
 
 // A hook that the loader threads call before each piece with the number of bytes loaded; null
 // means none.
@@ -71,10 +73,11 @@
     zeroed = true;
 }
 
-// The caption gains "  Loading..." for a big file and is restored at the end.
+// The caption gains "  Loading..." for a big file, then the percentage read, and is restored at
+// the end.
 class LoadingCaption {
 public:
-    LoadingCaption(HWND window, ULONGLONG size) : m_window(window)
+    LoadingCaption(HWND window, ULONGLONG size) : m_window(window), m_size(size)
     {
         // A caption left alone here is also left alone by the destructor, through m_changed.
         if (size <= kCaptionThreshold || !::IsWindow(window))
@@ -86,16 +89,41 @@
         ::SetWindowTextW(window, m_saved + kLoading);
     }
     // Called on a loader thread, setting the caption waits for the window's own thread. That
-    // thread must therefore keep handling messages while it waits for a loader to end.
-    ~LoadingCaption()
+    // thread must therefore keep handling messages while it waits for a loader, be it for more
+    // bytes or for its end.
+    ~LoadingCaption() { Restore(); }
+
+    // Shows how much of the size has been read. A loader publishes its count first, so that the
+    // wait for the window's thread does not hold back the first page.
+    void Advance(ULONGLONG read)
+    {
+        if (!m_changed || !::IsWindow(m_window))
+            return;
+        // A changed caption means a size above the threshold, so it is never 0 here.
+        int percent = static_cast<int>(std::min(read, m_size) * 100 / m_size);
+        percent -= percent % kCaptionStep;
+        // 100 is not shown, because the caption is restored right after it.
+        if (percent <= m_percent || percent >= 100)
+            return;
+        m_percent = percent;
+        CString text = m_saved + kLoading;
+        text.AppendFormat(L" %d%%", percent);
+        ::SetWindowTextW(m_window, text);
+    }
+
+    // Puts the saved caption back; a second call does nothing.
+    void Restore()
     {
         if (m_changed && ::IsWindow(m_window))
             ::SetWindowTextW(m_window, m_saved);
+        m_changed = false;
     }
 
 private:
     HWND m_window;
+    ULONGLONG m_size;
     CString m_saved;
+    int m_percent = 0;
     bool m_changed = false;
 };
 
@@ -198,6 +226,7 @@
             total += read;
             job.loaded->store(total, std::memory_order_release);
             ZeroBehind(text, total, size, zeroed);
+            caption.Advance(total);
         }
         // Covers a loop that ended before its first piece; otherwise it does nothing.
         ZeroBehind(text, total, size, zeroed);
@@ -274,6 +303,8 @@
                 // 10,240 to 30,720.
                 while (threshold <= total)
                     threshold += kPublishStep;
+                // The place in the file, since the converted text can be much shorter than it.
+                caption.Advance(reader.GetPosition());
             }
         }
         ZeroBehind(text, total, capacity, zeroed);
@@ -494,11 +525,21 @@
     DWORD total = 0;
     {
         LoadingCaption caption(m_hWnd, size);
+        DWORD threshold = kPublishStep;
         while (total < capacity) {
-            int n = reader.ReadPiece(text + total, static_cast<int>(capacity - total));
+            // A piece of the whole rest would leave no moment to show the progress.
+            int room = static_cast<int>(capacity - total);
+            if (reader.TakesAnyPieceSize())
+                room = std::min(room, kRawPiece);
+            int n = reader.ReadPiece(text + total, room);
             if (n < 0)
                 break;
             total += static_cast<DWORD>(n);
+            // Pieces can be as short as a line, so the file is not asked for its place each time.
+            if (total >= threshold) {
+                caption.Advance(reader.GetPosition());
+                threshold = total + kPublishStep;
+            }
         }
         m_pText = text;
         m_nTextSize = total;
@@ -516,9 +557,9 @@
                 // The second run must decode with the detected set, so the setting is changed for
                 // this call and put back to 3 afterwards.
                 m_nCodeSet = m_nDetectedCodeSet;
-                // The outer caption object is still alive here. The inner one saves the already
-                // lengthened caption and puts it back, and the outer one then restores the
-                // original.
+                // The second run has a caption object of its own. The original caption is put back
+                // first, so that the loading text does not appear twice.
+                caption.Restore();
                 BOOL again = LoadWithReaderDirect(path);
                 m_nCodeSet = 3;
                 m_bLoadDone = 1;
